Judging the chart's 24 colours does far more work than the question needs. Each call of chart_error makes the full list of test colours, skin tones and saturation sweeps included, and then drops everything outside the chart by comparing group names. chart_effect goes through this twice, although both of its figures are about the same 24 signals. The work spent on the chart should depend on the chart alone, however many other test colours there are, and chart_effect should judge one set of signals both ways. The patches, their order and all resulting errors must stay as they are.

chart_error answers a question about 24 colours, but it starts from test_colours, which makes the whole list. That list has the 24 chart colours, five skin tones and the sweeps of six hues at four saturations, which is 53 patches. The loop then compares patch.group with kChart and skips the other 29. The comment inside the loop even says that skin tones and sweeps are built but never counted.

chart_effect doubles this. It calls chart_error once with each signal shown as its own inputs and once with corrected(signal), and each call makes its own list. So 106 patches are made to get 48 errors, and the 24 signals behind the two figures are worked out twice from the same colours. The results agree because the computation is deterministic, but nothing in the structure says that both figures are about one set of signals.

A smaller repetition sits in signal_of_Lab. It computes the adaptation from kD50 to the signal's white for each colour, although the matrix depends on colours.white() and not on Lab. One list needs it for 24 chart colours and five skin tones, so vexo_chad_transform runs 29 times per list and 58 times in one chart_effect, with the same result each time.

The cause is that test_colours is one function that writes all three groups, so the chart cannot be had without the rest. The remedy is to give each group its own builder: chart_patches returns the 24 colours, while add_skin_tones and add_sweeps append theirs to a list. test_colours then joins them in today's order, and the chart functions ask for chart_patches directly. The comparison of group names goes away, because a list from chart_patches holds nothing but the chart.

I considered keeping the list as it is and stopping the loop after the first 24 entries. That would still make every patch, and it would replace a comparison by name with an assumption about position. Keeping a finished list between calls is worse: the signals depend on the SignalColours that is passed, so such a list would need a rule for when it is out of date. Building the right patches in the first place needs no such rule.

For the adaptation I split signal_of_Lab in two. adaptation_to computes the matrix for the white of a SignalColours, and signal_of_Lab takes that matrix as a parameter. vexo_matrix_transform wants a pointer to a matrix that is not const, so signal_of_Lab takes its matrix by value; the copy is 36 bytes, and the builders can hold theirs as const. chart_patches and add_skin_tones each compute the matrix once. Passing one matrix to both would save a single computation in test_colours, but it would put a detail of the L*a*b* groups into the function that only joins groups, so I leave it with the builders. add_sweeps needs neither matrix nor colours, because its signals are written directly.

The two chart functions share a helper, spread_over, which calls error for the signal of each patch in order and hands the errors to spread_of. chart_error becomes one line on top of it. chart_effect makes the chart once and passes it to spread_over twice, with the same two lambdas as today.

The order in which error is called deserves care. The callers are the commands that make 3D LUTs and colour matrices, and their functions may well carry state from one colour to the next; the solver for panel inputs, for example, starts each colour from the one before. Today all 24 signals are judged without correction first and then all 24 with it, because the elements of a braced initialiser are evaluated from left to right. I keep the braced return and the order of its two elements, so error and corrected see the same signals in the same sequence. Merging both into one loop over the chart would be shorter still, but it would interleave the calls and could change the last digits of a result.

The numbers themselves cannot move. The matrix comes from the same two vectors through the same library call, the colour is still rounded to float at the same point, and colours.signal gets the same triple. An error that is NaN still reaches spread_of, which leaves it out as before. Negative or otherwise odd lights are not touched by this, since colour_error does not change.

Two examples show the effect. For a chart_effect call, the present lines make 106 patches and compute the adaptation 58 times; the new lines make 24 patches and compute it once, and error is called 48 times in both cases. For test_colours, the sweep patch "red 50 %" is (0.7, 0.35, 0.35) before and after, and the skin tones still carry the names with 24, 38, 51, 65 and 78. That list computes the adaptation twice instead of 29 times.

I do not expect a command to become noticeably faster, because most of its time probably goes into the error functions and not into these patches. The gain is mainly in the structure: a fourth group of test colours would otherwise add to the cost of every chart figure without affecting it. The comment at the top of the source describes the rebuilding and the filter, so it has to tell the new arrangement, and the comment about patches that are never counted goes together with the loop it explains.

A test should pin down that test_colours still returns 53 patches, with the 24 of kChart first, then the skin tones, then the sweeps. For the chart functions, an error function that records its arguments is enough: chart_error should pass the 24 chart signals of test_colours in their order, and chart_effect should pass them once with inputs equal to the signal and then once more with the corrected inputs. Both spreads should equal those of two separate chart_error calls. Existing expectations on reported figures should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Builds the test patches as signals and measures the colour error of the 24 chart patches. Chart
  * colours, given in L*a*b* under D50, go to XYZ, are adapted to the signal's white scaled to Y 1
  * and become signals through colours.signal(). Skin tones are interpolated in L*a*b* between the
- * first two chart colours; saturation sweeps are written directly as signals. chart_error rebuilds
- * the whole list on each call and keeps only the kChart group; chart_effect calls it twice, once
- * showing each signal as its own inputs and once showing corrected(signal).
+ * first two chart colours; saturation sweeps are written directly as signals. Each group has its
+ * own builder: test_colours joins the three, chart_error and chart_effect build the chart alone.
+ * chart_effect judges one such chart twice, once showing each signal as its own inputs and once
+ * showing corrected(signal).
  */
 #include "calibration/test-colours.h"
 
@@ -50,14 +51,19 @@
   return f.unaryExpr([](double v) { return cie_f_inverse(v); }).cwiseProduct(kD50);
 }
 
-// The signal of a colour under D50.
-Triple signal_of_Lab(const Triple &Lab, const SignalColours &colours) {
+// The adaptation of colours from D50 to the signal's white. It is the same for every colour.
+vexo_matrix adaptation_to(const SignalColours &colours) {
   // The target white is divided by its Y so that the adaptation changes colour only, not
   // luminance.
   vexo_vector from = single(kD50);
   vexo_vector to = single(colours.white() / colours.white()[1]);
   vexo_matrix adaptation;
   vexo_chad_transform(&adaptation, &from, &to);
+  return adaptation;
+}
+
+// The signal of a colour under D50. adaptation is that of adaptation_to(colours).
+Triple signal_of_Lab(const Triple &Lab, vexo_matrix adaptation, const SignalColours &colours) {
   // The library works in single precision, so the colour is rounded to float here.
   vexo_vector XYZ = single(XYZ_of_Lab(Lab));
   vexo_matrix_transform(&adaptation, &XYZ);
@@ -72,13 +78,19 @@
 const Hue kHues[] = {{"red", {1, 0, 0}},  {"yellow", {1, 1, 0}}, {"green", {0, 1, 0}},
                      {"cyan", {0, 1, 1}}, {"blue", {0, 0, 1}},   {"magenta", {1, 0, 1}}};
 
-} // namespace
-
-std::vector<Patch> test_colours(const SignalColours &colours) {
+// The 24 colours of the chart, and nothing else.
+std::vector<Patch> chart_patches(const SignalColours &colours) {
+  const vexo_matrix adaptation = adaptation_to(colours);
   std::vector<Patch> patches;
   for (const ChartColour &colour : kColours) {
-    patches.push_back({kChart, colour.name, signal_of_Lab(Lab_of(colour), colours)});
+    patches.push_back({kChart, colour.name, signal_of_Lab(Lab_of(colour), adaptation, colours)});
   }
+  return patches;
+}
+
+// Appends the skin tones.
+void add_skin_tones(const SignalColours &colours, std::vector<Patch> *patches) {
+  const vexo_matrix adaptation = adaptation_to(colours);
   // The first two chart colours are dark skin and light skin.
   const Triple dark = Lab_of(kColours[0]);
   const Triple light = Lab_of(kColours[1]);
@@ -87,16 +99,37 @@
     // 64.66 and 78.22 and the names read 24, 38, 51, 65 and 78.
     const double position = (i - 1) / (kSkinTones - 3.0);
     const Triple Lab = dark + (light - dark) * position;
-    patches.push_back({"skin tones", format("skin, L* %.0f", Lab[0]), signal_of_Lab(Lab, colours)});
+    patches->push_back({"skin tones", format("skin, L* %.0f", Lab[0]), signal_of_Lab(Lab, adaptation, colours)});
   }
+}
+
+// Appends the saturation sweeps. They are signals already, whatever the colour space.
+void add_sweeps(std::vector<Patch> *patches) {
   for (const Hue &hue : kHues) {
     for (int percent = 25; percent <= 100; percent += 25) {
       // Red at 50 % gives 0.7 × (1, 0.5, 0.5) = (0.7, 0.35, 0.35); at 100 % the other channels
       // reach 0.
       const Triple signal = kSweepLevel * (Triple::Ones() - percent / 100.0 * (Triple::Ones() - hue.saturated));
-      patches.push_back({"saturation", format("%s %d %%", hue.name, percent), signal});
+      patches->push_back({"saturation", format("%s %d %%", hue.name, percent), signal});
     }
   }
+}
+
+// The errors of patches. error is called for their signals in order.
+Spread spread_over(const std::vector<Patch> &patches, const std::function<double(const Triple &signal)> &error) {
+  std::vector<double> errors;
+  for (const Patch &patch : patches) {
+    errors.push_back(error(patch.signal));
+  }
+  return spread_of(errors);
+}
+
+} // namespace
+
+std::vector<Patch> test_colours(const SignalColours &colours) {
+  std::vector<Patch> patches = chart_patches(colours);
+  add_skin_tones(colours, &patches);
+  add_sweeps(&patches);
   return patches;
 }
 
@@ -107,19 +140,14 @@
 }
 
 Spread chart_error(const SignalColours &colours, const std::function<double(const Triple &signal)> &error) {
-  std::vector<double> errors;
-  for (const Patch &patch : test_colours(colours)) {
-    // Skin tones and sweeps are built but never counted here.
-    if (patch.group == kChart) {
-      errors.push_back(error(patch.signal));
-    }
-  }
-  return spread_of(errors);
+  return spread_over(chart_patches(colours), error);
 }
 
 ChartEffect chart_effect(const SignalColours &colours, const std::function<Triple(const Triple &signal)> &corrected,
                          const std::function<double(const Triple &signal, const Triple &inputs)> &error) {
+  // Both figures are about the same signals.
+  const std::vector<Patch> chart = chart_patches(colours);
   // Showing the signal as its own inputs gives the error without correction.
-  return {chart_error(colours, [&](const Triple &signal) { return error(signal, signal); }),
-          chart_error(colours, [&](const Triple &signal) { return error(signal, corrected(signal)); })};
+  return {spread_over(chart, [&](const Triple &signal) { return error(signal, signal); }),
+          spread_over(chart, [&](const Triple &signal) { return error(signal, corrected(signal)); })};
 }
